What the sync service knows about a path is spread over the file. The paths that need no signature sit in one set, the clipper check and the media body cap are in admit, the choice of handler is a chain of comparisons in route, and the two group notices test for POST inside their handlers. Whoever adds or changes a path has to keep these places in agreement by hand. Describe the paths in one place that both passes over a request go by. Every request must keep the answer, body cap and signature rule it has today.

A request passes through this engine twice. admit sees the head, settles whether the caller is refused and how large the body may be, and route later picks the handler for the whole request. Both decisions depend on the path, yet each pass works the path out for itself with its own comparisons. Apart from the shared mediaPrefix and ClipEndpoints::serves, nothing in the code ties the two together except the care of whoever changes them.

The knowledge is in four kinds of places today. _isOpenPath holds a set of paths that take no signature. admit asks ClipEndpoints::serves, then _isOpenPath, and tests mediaPrefix to choose the cap. route asks ClipEndpoints::serves again and compares the path with each literal in turn. Finally onGroupEvict and onGroupLeave each begin with the same test for POST and the same 405 answer.

The set in _isOpenPath shows how such copies drift. It names seven paths, and five of them belong to the clipper. ClipEndpoints::serves covers exactly five clipper routes, and admit hands those to m_clip before it consults the set. An OPTIONS request to one of them is let through by its method alone, because that test comes first in the condition. So the five clipper entries decide nothing, although a reader has to follow both branches to find that out.

The file already shows the better pattern on a small scale. mediaPrefix is shared by admit and route, and its comment says this is so that both always mean the same paths. I want the same guarantee for the other paths and for the facts that go with them: who may call, which handler runs, whether POST is required, and which cap a signed POST gets.

I therefore introduce a small Endpoint value that holds those four facts, and a lookup, _endpointOf, that turns a path into one. The exact paths sit in a constexpr table. The clipper routes and the media prefix are handled in the lookup itself, because the first are known to ClipEndpoints and the second is a prefix and not a whole path. admit and route both call the lookup and then switch on the result.

I considered storing handler pointers in the table, which would make route a single call. The handlers do not share one shape, though: hello is synchronous and needs the request for its CORS headers, pairing and clipping live in other objects, and media needs a decoded name and the method. The engine's own handlers are also private, so a table outside the class could not name them. A Target enumeration with a switch keeps the calls as they read now, and a compiler that warns about unhandled enumerators can point out a missing case.

The cap is kept as a pointer to a member of SyncEngine::Limits and not as a number. The limits are set at run time through setLimits, and tests do set their own, so a number copied into a static table would be wrong for them. With the pointer, admit reads m_limits at the moment of the request, as it does today. The default is jsonBodyBytes, and the media entry is the one that names mediaBodyBytes.

The order of the tests in admit matters. OPTIONS must get through without credentials even on a clipper path, which is why the present branch excludes that method. I test for OPTIONS before the lookup and return the admission with its small cap. After that the switch needs no exception for the method: open endpoints return the same admission, clipper endpoints go to m_clip, and signed ones continue to guard.

A path that is in no entry needs a deliberate default. Today an unknown path is not open, so it goes through guard, gets the JSON cap, and reaches the 404 at the end of route. A default Endpoint says the same with Access::Signed, Target::NotFound and jsonBodyBytes. Someone who forgets the table entry for a new path therefore gets a 404 behind the signature check, as now.

Take a signed POST to "/media/a.png". In the present lines neither serves nor _isOpenPath matches, guard runs, and the prefix together with the method selects mediaBodyBytes, 200 MiB by default. With the lookup the path gives Target::Media and Access::Signed, guard runs, and the POST picks the entry's postCap, which is again mediaBodyBytes. A GET of the same path gets jsonBodyBytes, 64 MiB by default, in both versions. route then decodes "a.png" and chooses between serveMedia and receiveMedia by the method.

Now take a signed GET to "/group/leave". Today admit gives it the JSON cap, route calls onGroupLeave, and the handler answers 405 with "method" before it touches the store. With the table the entry is marked postOnly, so route gives that same 405 before any handler is entered. The check still comes after admission, so a caller that guard refuses gets the refusal and not the 405. OPTIONS never meets the check, since route answers preflights first.

I mark only the two group notices as postOnly. The manifest and push handlers are reached with any method today, and answering them with 405 would change what a peer gets. Pairing is passed on to the responder, which probably judges the method itself, so its entry stays unmarked as well. For media, a method other than GET or POST still leaves the switch and falls through to the 404.

A few things have to follow. onGroupEvict no longer reads its request, so it marks the parameter with Q_UNUSED, as is usual for an unused parameter in Qt code. QSet goes out of the includes together with the set that _isOpenPath kept. The comment at the top of the file and the one on mediaPrefix describe the old arrangement, so I reword both to name the shared list.

Tests should pin the unchanged outcomes at the HTTP level, since the lookup is internal to this file. Useful cases are an unsigned request to an unknown path, which is refused and not answered with 404, a signed one to the same path, which gets 404, and a signed GET to both group notices, which gets 405. With small limits set, a signed media POST above jsonBodyBytes but within mediaBodyBytes must pass, while a push of that size must be refused. A preflight to a clipper path should still succeed without a token.

@@ -2,9 +2,10 @@
  * Answers the requests of other devices over HTTP and starts exchanges, pairings and group notices
  * towards them. An incoming request passes twice: admit sees only its head and settles refusal and
  * body cap, with guard checking the signature, and respond later runs route on the whole request
- * and turns exceptions into 500 answers. Route relies on admit having refused unsigned callers, so
- * a new path is protected only as long as it stays out of the open ones. The handlers work on the
- * shared store and report changes through the notify methods.
+ * and turns exceptions into 500 answers. Both passes look the path up in the same list of
+ * endpoints. Route relies on admit having refused unsigned callers, so a new path is protected
+ * only as long as its entry does not make it open. The handlers work on the shared store and
+ * report changes through the notify methods.
  */
 #include "app/sync/sync_engine.h"
 
@@ -33,29 +34,82 @@
 #include "app/sync/pairing/pairing_client.h"
 
 #include <QFileInfo>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 using WireJson::Json;
 
 namespace {
 
-// Used by admit to choose the body cap and by route to find the media handlers, so both always
-// mean the same paths.
+// The paths of media files; the percent-encoded name follows. _endpointOf recognises them by it
+// and route cuts it off.
 const QByteArray mediaPrefix = "/media/";
 // Applies to each attempt of postGroupControl, which may send the same notice once per candidate
 // secret.
 constexpr int groupControlTimeoutMs = 1500;
 
-// Paths that take no signature: the identity answer, pairing and the web
-// clipper's routes (which carry their own token).
-bool _isOpenPath(const QByteArray &path)
-{
-    // A path in this set skips guard altogether, so whatever route does for it must be fit for a
-    // caller nobody has identified.
-    static const QSet<QByteArray> open = {"/hello", "/pair/request", "/clip", "/clip/auth",
-                                          "/clip/media", "/clip/video", "/projects"};
-    return open.contains(path);
+// Who may call an endpoint, as admit settles it before any body is read.
+enum class Access {
+    // Anyone. Such a request skips guard altogether, so whatever route does for it must be fit
+    // for a caller nobody has identified.
+    Open,
+    // Whoever the clip endpoints admit by their own rules.
+    Clipper,
+    // Devices whose signature guard accepts.
+    Signed,
+};
+
+// What route runs for a request.
+enum class Target {
+    Clip,
+    Hello,
+    PairRequest,
+    GroupEvict,
+    GroupLeave,
+    Manifest,
+    ManifestRanges,
+    Push,
+    Media,
+    NotFound,
+};
+
+// What admit and route go by for a path. The defaults are those of a path nobody serves: it takes
+// a signature like any other and then gets the 404.
+struct Endpoint {
+    Target target = Target::NotFound;
+    Access access = Access::Signed;
+    // Whether route answers other methods with 405. Preflights are answered before that.
+    bool postOnly = false;
+    // The body cap of a signed POST; signed requests of other methods keep the JSON cap.
+    qint64 SyncEngine::Limits::*postCap = &SyncEngine::Limits::jsonBodyBytes;
+};
+
+struct NamedEndpoint {
+    const char *path;
+    Endpoint endpoint;
+};
+
+// The endpoints with one fixed path, apart from the clipper's, which ClipEndpoints knows.
+constexpr NamedEndpoint namedEndpoints[] = {
+    {"/hello", {Target::Hello, Access::Open}},
+    {"/pair/request", {Target::PairRequest, Access::Open}},
+    {"/group/evict", {Target::GroupEvict, Access::Signed, true}},
+    {"/group/leave", {Target::GroupLeave, Access::Signed, true}},
+    {"/manifest", {Target::Manifest, Access::Signed}},
+    {"/manifest/ranges", {Target::ManifestRanges, Access::Signed}},
+    {"/push", {Target::Push, Access::Signed}},
+};
+
+Endpoint _endpointOf(const QByteArray &path)
+{
+    if (ClipEndpoints::serves(path))
+        return {Target::Clip, Access::Clipper};
+    for (const NamedEndpoint &named : namedEndpoints) {
+        if (path == named.path)
+            return named.endpoint;
+    }
+    if (path.startsWith(mediaPrefix))
+        return {Target::Media, Access::Signed, false, &SyncEngine::Limits::mediaBodyBytes};
+    return {};
 }
 
 // Whether the request comes from a web browser. Browsers mark what they send
@@ -226,18 +280,24 @@
         admission.refusal = errorAnswer(403, "forbidden");
         co_return admission;
     }
-    // Clip routes are admitted by their own endpoints. OPTIONS is kept out of this branch so that
-    // a preflight to a clip path reaches route without being asked for credentials.
-    if (head.method != "OPTIONS" && ClipEndpoints::serves(head.path))
+    // Settled before the path is looked up, so that a preflight to any path, a clip path included,
+    // reaches route without being asked for credentials.
+    if (head.method == "OPTIONS")
+        co_return admission;
+    const Endpoint endpoint = _endpointOf(head.path);
+    switch (endpoint.access) {
+    case Access::Open:
+        co_return admission;
+    case Access::Clipper:
         co_return co_await m_clip->admit(std::move(head));
-    if (head.method == "OPTIONS" || _isOpenPath(head.path))
-        co_return admission;
-    // guard needs only the head, so a bad signature is refused before the body is read. The large
-    // media cap goes to POST under the media prefix alone; a GET there keeps the JSON cap.
+    case Access::Signed:
+        break;
+    }
+    // guard needs only the head, so a bad signature is refused before the body is read. The
+    // endpoint's own cap goes to POST alone; a GET of a media file keeps the JSON cap.
     admission.refusal = co_await guard(head);
     admission.authenticated = !admission.refusal;
-    admission.bodyCap =
-        head.method == "POST" && head.path.startsWith(mediaPrefix) ? m_limits.mediaBodyBytes : m_limits.jsonBodyBytes;
+    admission.bodyCap = m_limits.*(head.method == "POST" ? endpoint.postCap : &Limits::jsonBodyBytes);
     co_return admission;
 }
 
@@ -341,23 +401,27 @@
     // path is looked at.
     if (method == "OPTIONS")
         co_return ClipEndpoints::preflight(request).value_or(errorAnswer(404, "not found"));
-    if (ClipEndpoints::serves(path))
+    const Endpoint endpoint = _endpointOf(path);
+    if (endpoint.postOnly && method != "POST")
+        co_return errorAnswer(405, "method");
+    switch (endpoint.target) {
+    case Target::Clip:
         co_return co_await m_clip->respond(std::move(request));
-    if (path == "/hello")
+    case Target::Hello:
         co_return ClipEndpoints::corsJson(200, hello(), request);
-    if (path == "/pair/request")
+    case Target::PairRequest:
         co_return co_await m_responder->onPairRequest(std::move(request));
-    if (path == "/group/evict")
+    case Target::GroupEvict:
         co_return co_await onGroupEvict(std::move(request));
-    if (path == "/group/leave")
+    case Target::GroupLeave:
         co_return co_await onGroupLeave(std::move(request));
-    if (path == "/manifest")
+    case Target::Manifest:
         co_return co_await onManifest(std::move(request));
-    if (path == "/manifest/ranges")
+    case Target::ManifestRanges:
         co_return co_await onManifestRanges(std::move(request));
-    if (path == "/push")
+    case Target::Push:
         co_return co_await onPush(std::move(request));
-    if (path.startsWith(mediaPrefix)) {
+    case Target::Media: {
         // The name is decoded only here, after guard has checked the signature over the path as it
         // was sent. Methods other than GET and POST fall through to the 404.
         const QString name = PercentDecoding::decode(path.mid(mediaPrefix.size()));
@@ -365,6 +429,10 @@
             co_return serveMedia(name);
         if (method == "POST")
             co_return co_await receiveMedia(name, std::move(request));
+        break;
+    }
+    case Target::NotFound:
+        break;
     }
     co_return errorAnswer(404, "not found");
 }
@@ -498,8 +566,7 @@
 
 QCoro::Task<HttpResponse> SyncEngine::onGroupEvict(HttpRequest request)
 {
-    if (request.method != "POST")
-        co_return errorAnswer(405, "method");
+    Q_UNUSED(request);
     // Receiving end of notifyEvictPeer: the device that was removed clears its own group state.
     co_await TrustedDevices::clearSyncGroup(m_db);
     notifyPeersChanged();
@@ -510,8 +577,6 @@
 
 QCoro::Task<HttpResponse> SyncEngine::onGroupLeave(HttpRequest request)
 {
-    if (request.method != "POST")
-        co_return errorAnswer(405, "method");
     // The device to remove is taken from the header that guard has verified, not from the body, so
     // a sender can only sign itself off.
     const QString device = QString::fromUtf8(request.header("x-device")).trimmed();
